When ParkGameThread runs out of time before the game thread reaches a check-in, the pause stays held and the game thread parks later. Such a late park stops only the thread: the game view is not told to stop drawing, and the sound device goes on mixing for the whole pause. Calling ParkGameThread again answers kParked but still leaves both running. A late park should stop the view and the sound just as a punctual one does, and giving the pause back should start both again. The answers of ParkGameThread and SuspendGameThread should stay as they are.

A park is meant to do three things: hold the game thread at a check-in, set mThreadNotRendering on the view, and pause the sound device. In the present code the game thread does the first itself, by setting gParked in GameThreadCheckIn. The other two happen only in the last block of ParkGameThread, on the main thread, once its wait has ended and it finds gParked true. That block also sets gSuspended, which records that the main thread saw the park.

The split works only while the main thread is still waiting when the game thread arrives. The application delegate passes a bounded wait, kParkWaitMilliseconds, and the contract of kStillRunning is that the pause stays held so that the game thread parks at its next check-in. By then nobody is left in ParkGameThread to run that last block. The check-in sets gParked, clears gRepaintWanted and wakes the event loop, and none of that touches the view or the device.

Take ParkGameThread(50) while the game thread is inside a call that lasts 200 ms. The answer is kStillRunning. When the game thread checks in at about 200 ms, gParked becomes true, but gSuspended stays false, mThreadNotRendering stays false and AudioDevicePause::Pause is not called. A second ParkGameThread(50) then takes the branch for a pause already held, answers kParked because gParked is true, and still changes nothing. With the new code the same check-in leaves gSuspended and mThreadNotRendering true and the device paused, before the main thread can learn of the park at all.

I could make only the second ParkGameThread call finish the job, but that relies on a caller asking again. One that accepts kStillRunning and simply leaves the pause held would keep the mixer waking its thread until the release. The game thread is the only party certain to be present at the moment of a late park, so the check-in has to do the stopping. AudioDevicePause documents Pause as callable from any thread and mThreadNotRendering is atomic, so neither ties the work to the main thread.

The check-in cannot be the only place, though. Suppose the main thread gives the pause back and takes it again before the sleeping game thread has woken. The release has started the view and the sound again, gParked is still true, and the game thread probably just finds the pause held once more and sleeps on without passing the start of the check-in. ParkGameThread therefore still has to stop both when it finds gParked true. I put the work in a small helper, StopForPark, which returns at once when gSuspended is already set, so whichever thread comes first does it once.

The branch for a pause already held calls the same helper when gParked is true. This matters if work run during the outer wait calls ParkGameThread again just after such a quick release and renewed hold: answering kParked should mean that the view and the sound are stopped too. Its condition no longer needs gSuspended, because gSuspended is only ever set together with or after gParked, and the release clears it along with the hold. When gParked is false the branch still answers kNone without a registered game thread and kStillRunning with one.

Letting the game thread write mThreadNotRendering makes the present release unsafe. SuspendGameThread(false) clears the flag before it takes gPauseMutex. The main thread could store false, the game thread could then park and store true while the pause is still held, and the main thread could then take the mutex and drop the hold. The flag would stay true with the game running, and the view would not draw. So the clearing moves under the mutex, next to the resume of the sound, in a second helper named ResumeAfterPark.

A release without a held pause clears the view's flag today and then answers false. I keep that by calling ResumeAfterPark before looking at whether the pause was held. The sound is untouched in that case, since gSuspended is false and Resume is skipped. When the pause was held, the sound still starts before the hold's end is announced to the game thread, because the resume happens inside the locked block and notify_all comes only after it. If the pause is given back before the game thread ever parks, gSuspended is likewise false and there is no stray Resume.

The locking does not get deeper: Pause and Resume already run under gPauseMutex today, only Pause may now run on the game thread. I assume that neither hands work to the main thread, which could be blocked on the same mutex; the documentation of both gives no hint of it, but it is worth checking. The comment on the handshake's state also has to change, since gSuspended now says that the view and the sound are stopped rather than what the main thread saw.

A test should register a view with SetPausedDrawingView, keep the game thread busy past a short ParkGameThread and expect kStillRunning, then let it check in and wait until RepaintWhileParked answers true. At that point mThreadNotRendering must be true without a further ParkGameThread call, a second call must answer kParked, and SuspendGameThread(false) must leave the flag false. A second case should release and park again at once, and expect the flag to be true whenever the answer is kParked.

@@ -21,8 +21,8 @@
 std::atomic<int32_t> gMainHolds{0};
 
 // The pause handshake, under gPauseMutex: whether the main thread holds the game thread paused
-// (gPauseHeld, also read without the lock by the check-in's quick test), whether the main thread
-// saw it parked (gSuspended), whether the game thread is parked, and a repaint asked of it. The
+// (gPauseHeld, also read without the lock by the check-in's quick test), whether the view and sound
+// are stopped (gSuspended), whether the game thread is parked, and a repaint asked of it. The
 // parked game thread sleeps on gPauseChanged; the main thread, waiting for it to park, sleeps in
 // the event loop's wait for work, which the check-in wakes.
 std::mutex gPauseMutex;
@@ -33,6 +33,31 @@
 bool gRepaintWanted = false;
 std::atomic<GameOpenGLView *> gPausedView{nullptr};
 
+// What a park stops besides the game thread: the view's drawing and the sound. Call it with
+// gPauseMutex held and the game thread parked. The check-in and the main thread both do, since the
+// main thread may have stopped waiting before the park; the second call does nothing.
+void StopForPark() {
+    if (gSuspended)
+        return;
+    gSuspended = true;
+    if (GameOpenGLView *view = gPausedView.load())
+        view->mThreadNotRendering = true;
+    // Parked, the game plays nothing: its sound device stops mixing (and waking its thread) until
+    // the release.
+    AudioDevicePause::Pause();
+}
+
+// Lets the view and the sound go on. Call it with gPauseMutex held, so that a park under way cannot
+// stop the view again after this.
+void ResumeAfterPark() {
+    if (GameOpenGLView *view = gPausedView.load())
+        view->mThreadNotRendering = false;
+    // Nothing when no park paused the sound.
+    if (gSuspended)
+        AudioDevicePause::Resume();
+    gSuspended = false;
+}
+
 // What the main thread's wait for the park waits for: the game thread parked or ended, or the pause
 // given back by work run meanwhile.
 bool PauseSettled(void *) {
@@ -136,16 +161,13 @@
 
 bool SuspendGameThread(bool pause) {
     if (!pause) {
-        if (GameOpenGLView *view = gPausedView.load())
-            view->mThreadNotRendering = false;
         {
             std::lock_guard<std::mutex> lock(gPauseMutex);
-            if (!gPauseHeld.exchange(false))
+            const bool held = gPauseHeld.exchange(false);
+            // The sound plays on before the game thread does.
+            ResumeAfterPark();
+            if (!held)
                 return false;
-            // The sound plays on before the game thread does (nothing when no park paused it).
-            if (gSuspended)
-                AudioDevicePause::Resume();
-            gSuspended = false;
         }
         gPauseChanged.notify_all();
         // A main thread still waiting for the park (given back from elsewhere) stops waiting.
@@ -158,10 +180,13 @@
 Park ParkGameThread(uint32_t milliseconds) {
     {
         std::lock_guard<std::mutex> lock(gPauseMutex);
-        if (gPauseHeld.load())
-            return gSuspended || gParked                      ? Park::kParked
-                   : gGameThread.load() == std::thread::id() ? Park::kNone
-                                                             : Park::kStillRunning;
+        if (gPauseHeld.load()) {
+            if (gParked) {
+                StopForPark();
+                return Park::kParked;
+            }
+            return gGameThread.load() == std::thread::id() ? Park::kNone : Park::kStillRunning;
+        }
         gPauseHeld = true;
     }
     // The game thread may be waiting for work of this thread before its next check-in: that work
@@ -177,12 +202,9 @@
         if (!gPauseHeld.load())
             return Park::kNone;
         if (gParked) {
-            if (GameOpenGLView *view = gPausedView.load())
-                view->mThreadNotRendering = true;
-            gSuspended = true;
-            // Parked, the game plays nothing: its sound device stops mixing (and waking its thread)
-            // until the release.
-            AudioDevicePause::Pause();
+            // The check-in has done this, unless the game thread is still parked from a pause given
+            // back just before this one.
+            StopForPark();
             return Park::kParked;
         }
     }
@@ -205,6 +227,8 @@
         return false;
     }
     gParked = true;
+    // Here and not only on the main thread, which may have given up waiting for this park.
+    StopForPark();
     gRepaintWanted = false;
     lock.unlock();
     Cocoa::EventLoop::Wake();
